On a long frame the navigation crowd covers the whole frame time in a single update. At the frame time cap of a third of a second, an agent at its default speed of 3.5 moves more than a unit in one go, steering and turning only once on the way. A raised time scale has the same effect. Agents should walk a long frame about as they would walk several short ones covering the same time, with a bounded amount of extra work per frame. Frames of 0.05 seconds or less should behave as they do now.

Once a frame the surface prepares its live agents with BeforeCrowdStep, calls runtime_->Update(dt) once, and then lets the agents take over the result with AfterCrowdStep(dt). The value dt is the scaled frame time, and the only check on it here is that it is positive. However long the frame was, the crowd gets one steering decision and one move for all of it.

That is fine at ordinary frame rates and coarse at low ones. The engine caps the real frame time at 1/3 second, so a hitch can hand the crowd a dt of about 0.333. At the default agent speed of 3.5 that is a move of roughly 1.17 units, more than twice the default radius of 0.5. The runtime probably chooses a velocity at the start of an update and follows it to the end, so an agent near a corner or another agent reacts late. A raised time scale makes dt larger in the same way, even when the frame rate is good.

The cure is to split a long frame time into equal shorter steps. I take 0.05 seconds as the longest step, which corresponds to 20 frames per second. At the default speed an agent then covers at most 0.175 units per step, well under its own radius. A smaller limit would split frames that are common on slow machines, and would change results where there is little to gain.

What goes inside the loop matters. Repeating only runtime_->Update would give finer movement, but the agents would still prepare once and turn once per frame. BeforeCrowdStep probably holds decisions that depend on where the agent is by now, such as braking at the stopping distance, and AfterCrowdStep takes the elapsed time so that it can limit turning. I therefore repeat the full sequence of prepare, update and apply, and pass the step's own duration to both the update and AfterCrowdStep. Each step is then what a shorter frame would have done, and the existing ordering holds within it: every agent prepares before the shared update, and none reads a result before that update is done.

Another option is to drive the crowd from the fixed physics step. That would change the timing on every frame, including the short ones that work well today, and movement would need smoothing between physics steps to look even on screen. Splitting only the long frames keeps the once-a-frame hook and leaves ordinary play alone.

The work also needs a bound. The cap on real frame time applies before scaling, so a large time scale can still produce a dt of several seconds, and an unlimited split would make such a frame slower still. I allow at most eight steps. Eight steps of 0.05 cover 0.4 seconds, which is more than the 1/3 second cap, so at normal time scale the limit never applies. A static_assert ties these constants to Time::kMaxFrameTime, so that raising the cap later forces someone to reconsider them. Past 0.4 seconds the steps grow longer than 0.05, but they still add up to the full frame time, so agents do not fall behind the game clock.

Some values show the effect. For dt = 1/60 the ratio to 0.05 is about 0.33, which rounds up to one step, and dividing dt by one gives dt back exactly, so the calls match the present ones. For dt = 1/3 the present code makes one update of 0.333 seconds. The new code gets a ratio of about 6.67, so it makes seven updates of about 0.048 seconds, each moving an agent at speed 3.5 by about 0.17 units. For a 1/60 frame at time scale 4, dt is about 0.067 and becomes two steps of about 0.033.

The edges are simple. A dt of zero or less returns before any splitting, so a paused game still moves nothing. A dt of exactly 0.05 stays a single step. The step count is limited while it is still a float, because a very large ratio might not fit in an int. Both agent loops keep reading the list size afresh and testing surface_ and live() in every step, so an agent that stops being live between two steps is skipped from then on.

Waiting agents still join before the loop, once per frame. Trying again in each step would gain little, since the other components' updates are already over and rarely is an object brought onto the mesh in between. Objects get their transforms written several times on a long frame, but this happens within one module call, so the rest of the frame sees the final pose. The comment at the top describes a single pass per crowd step, so it has to change too.

A test should put an agent on a flat mesh with a destination, let it join, and compare one frame of 0.1 seconds with two frames of 0.05 seconds. The object should end at the same position and rotation within a small tolerance. A second test could run a frame at a high time scale and check that the agent travels no farther than its speed times the scaled frame time. A paused frame should leave the object where it was.

@@ -1,13 +1,15 @@
 /*
  * Cuts the mesh from the world's enabled sources and drives the agents that walk on it. Awake
  * enters the surface in a static list and hooks its crowd step into the world; Start builds unless
- * a build already succeeded. Each crowd step then takes in waiting agents, prepares those on this
- * surface, advances the runtime and lets them apply the result. Agents are detached before the
- * runtime is replaced or the surface ends.
+ * a build already succeeded. Once a frame the surface then takes in waiting agents and moves the
+ * crowd on by the frame time, splitting a long frame into several equal steps. In each step the
+ * agents on this surface prepare, the runtime advances and the agents apply the result. Agents are
+ * detached before the runtime is replaced or the surface ends.
  */
 #include "platform/nav/nav_mesh_surface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/core/debug.h"
@@ -22,6 +24,22 @@
 namespace engine {
 
 namespace {
+
+// The crowd steers once per step, so a long step makes agents react late to corners and to each
+// other. A frame longer than this many seconds is split.
+constexpr float kLongestCrowdStep = 0.05f;
+// Bounds the work of one frame when a high time scale makes its time very long; the steps then
+// grow longer than kLongestCrowdStep instead of growing in number.
+constexpr int kMostCrowdSteps = 8;
+static_assert(Time::kMaxFrameTime <= kMostCrowdSteps * kLongestCrowdStep,
+              "at normal time scale the longest frame must fit into the allowed crowd steps");
+
+// The number of equal steps that a positive frame time is split into: 1/60 gives 1, 1/3 gives 7.
+int CrowdStepCount(float dt) {
+    // Limited before the cast, because a huge ratio need not fit an int.
+    const float wanted = std::ceil(dt / kLongestCrowdStep);
+    return static_cast<int>(std::min(wanted, static_cast<float>(kMostCrowdSteps)));
+}
 
 std::vector<NavMeshSurface*>& Surfaces() {
     static std::vector<NavMeshSurface*> all;
@@ -140,13 +158,19 @@
     // Tested after the join, so agents can enter the crowd even while time stands still.
     if (dt <= 0) return;  // paused: nothing moves, nothing turns
     auto& agents = detail::EnabledAgents();
-    // Every agent prepares before the one shared update, and none reads its result until that
-    // update is done.
-    for (size_t i = 0; i < agents.size(); ++i)
-        if (agents[i]->surface_ == this && agents[i]->live()) agents[i]->BeforeCrowdStep();
-    runtime_->Update(dt);
-    for (size_t i = 0; i < agents.size(); ++i)
-        if (agents[i]->surface_ == this && agents[i]->live()) agents[i]->AfterCrowdStep(dt);
+    // Each step is a whole one, as a shorter frame would make it, so agents also brake and turn by
+    // where they have got to within a long frame. The steps add up to the frame time.
+    const int steps = CrowdStepCount(dt);
+    const float stepTime = dt / static_cast<float>(steps);
+    for (int step = 0; step < steps; ++step) {
+        // Every agent prepares before the step's one shared update, and none reads its result
+        // until that update is done.
+        for (size_t i = 0; i < agents.size(); ++i)
+            if (agents[i]->surface_ == this && agents[i]->live()) agents[i]->BeforeCrowdStep();
+        runtime_->Update(stepTime);
+        for (size_t i = 0; i < agents.size(); ++i)
+            if (agents[i]->surface_ == this && agents[i]->live()) agents[i]->AfterCrowdStep(stepTime);
+    }
 }
 
 }  // namespace engine
